When an archive is rebuilt from its local headers, a member under 4 GiB with a Zip64 data descriptor, announced by a Zip64 block in its local header, is listed with an uncompressed size of 0. It should get its real size, so it can be recovered.

A plain data descriptor has a 4-byte compressed size at offset 8 and a 4-byte uncompressed size at offset 12. The Zip64 form has 8-byte sizes at offsets 8 and 16. The rebuild tests the plain form first, by comparing `GetLE32(dd + 8)` with `d - dataStart`. Below 4 GiB, the low half of a Zip64 compressed size passes that comparison as well. The plain branch then takes the uncompressed size from `dd + 12`, which is the high half of the compressed size and therefore zero. The Zip64 branch is only reached for data of 4 GiB or more.

Suppose the data starts at 100, a Zip64 descriptor stands at 400, and its sizes are 300 and 1000. Today the member gets a compressed size of 300 and an uncompressed size of 0, and `next` becomes 416, which is still inside the descriptor. If the local header has a Zip64 block, the member will get 300 and 1000, and `next` will be 424. Extraction fails as soon as output exceeds the declared size, so the zero makes an intact member unusable.

Simply testing the Zip64 form first would break the opposite case. An empty deflated member can have a plain descriptor with sizes 2 and 0, and those eight bytes also read as a 64-bit 2. The bytes fit both forms, so the local header has to decide: I note whether its extra field has a Zip64 block and prefer the 8-byte form only then. The block counts even when the header's size fields are not escaped, because a writer that streams its output may leave them at zero.

If a block is present but only the plain form fits, the plain form is still used. With no block, the order stays as it is, so Zip64 descriptors for data of 4 GiB or more are still recognised. A writer that announces Zip64 but puts a plain descriptor after an empty member would be misread, which I accept because that descriptor contradicts its own header. A recovered Zip64 member also keeps its sizes escaped, as that branch already does. Tests should cover the 300 and 1000 example with the header sizes at zero, followed by a second member, and an empty deflated member with a plain descriptor and no block.

@@ -754,6 +754,8 @@
       }
       const std::int64_t extraPos = namePos + l.NameLength;
       const std::int64_t dataStart = extraPos + l.ExtraLength;
+      // Whether the local header has a Zip64 block: its data descriptor then has 8-byte sizes.
+      bool zip64Sizes = false;
       // The extra field is read only if it ends within the file.
       if (l.ExtraLength > 0 && dataStart <= size) {
         std::vector<std::uint8_t> extra(l.ExtraLength);
@@ -762,6 +764,7 @@
             std::uint16_t id = GetLE16(&extra[p]);
             std::size_t bsize = std::min<std::size_t>(GetLE16(&extra[p + 2]), extra.size() - p - 4);
             if (id == kZip64ExtraId) {
+              zip64Sizes = true;
               TZip64Values v;
               v.HasUncompressed = l.UncompressedSize == kEscape32;
               v.HasCompressed = l.CompressedSize == kEscape32;
@@ -788,10 +791,14 @@
           std::int64_t avail = std::min<std::int64_t>(24, size - d);
           if (ReadAt(d, dd, avail)) {
             if (fallback < 0) fallback = d;
+            // The Zip64 form can only fit when all 24 bytes are in the file.
+            const bool zip64Fits = avail >= 24 && GetLE64(dd + 8) == std::uint64_t(d - dataStart);
             // The plain form matches when its compressed size equals the distance from the data's
             // start to the descriptor. Example: data at 100 and a descriptor at 400 needs a size
-            // of 300.
-            if (GetLE32(dd + 8) == std::uint64_t(d - dataStart)) {
+            // of 300. Below 4 GiB the low half of a Zip64 size matches too, and the plain form
+            // would then read the zero high half as the uncompressed size: when both fit, the
+            // local header's Zip64 block decides.
+            if (GetLE32(dd + 8) == std::uint64_t(d - dataStart) && !(zip64Sizes && zip64Fits)) {
               c.Crc32 = GetLE32(dd + 4);
               item.SetCompressedSize(GetLE32(dd + 8));
               item.SetUncompressedSize(GetLE32(dd + 12));
@@ -801,8 +808,7 @@
               fallback = -2;
               break;
             }
-            // The Zip64 form is tried only when all 24 bytes are in the file.
-            if (avail >= 24 && GetLE64(dd + 8) == std::uint64_t(d - dataStart)) {
+            if (zip64Fits) {
               c.Crc32 = GetLE32(dd + 4);
               item.SetCompressedSize(GetLE64(dd + 8), true);
               item.SetUncompressedSize(GetLE64(dd + 16), true);
